A sound is only found under the exact file name the game asks for. If boom.wav has been re-encoded as boom.ogg, the effect is silent and logged as missing. A streamed track whose file cannot be opened is silent even when the same piece lies beside it in another supported format. Sounds should still play when they are stored under the same name as WAV or Ogg Vorbis, and for streamed music also as MP3. The requested file keeps priority. Log lines about an unusable file should name the file actually found. Module songs stay as they are.

The qevSoundFx constructor resolves one path with SoundPath, hands it to platform::SoundLoadSample and takes the answer as final. If the result is 0 and the failure is not NotWavOrOgg, it logs "qevSoundFx Missing File ->" with the name, and the effect stays silent. The qevSoundTrack constructor is just as strict: for a stream name it calls platform::SoundOpenStream once, and a 0 leaves a silent track without any log line.

The formats themselves are not the obstacle. SoundLoadSample accepts both WAV and Ogg Vorbis, and SoundOpenStream takes Ogg Vorbis, WAV and MP3. Only the extension in the requested name ties a sound to one of them. Those names come from the game's code: CSoundManager builds effects from row->file and CMusicPlayer builds tracks from kTrackFiles. Re-encoding one file therefore means changing a name in code as well, and forgetting that costs the sound.

I could solve this in those tables, but then each caller would need its own list of alternatives, and the click sound that the controls play would need the same treatment wherever it is created. Both constructors already sit at the point where a name becomes a loaded sound, so the search belongs there. The public signatures stay the same, and callers pass the names they pass today.

The core is a helper, NamesToTry, which returns the requested name first and then the same name with each other format from a given list. Effects use wav and ogg, while streams use ogg, wav and mp3. The lists differ because SoundLoadSample does not accept MP3, so offering boom.mp3 to an effect could only end in a refusal. Keeping the requested name first means that a file which loads today is still the one that gets loaded.

Take an effect asked for as boom.wav when the folder holds only boom.ogg. Today SoundLoadSample gets the path of boom.wav and returns 0 with Missing, the log gets "qevSoundFx Missing File ->boom.wav", and Play returns at once because sample is 0. With the change, the candidates are boom.wav and boom.ogg. The first is still Missing, the second returns a sample handle, and nothing is logged.

Now take a track asked for as THEME.MP3 when only THEME.OGG exists. IsStreamName lowers the last three characters to mp3, so today the track goes to SoundOpenStream once, gets 0 and stays silent. With the change, the candidates are THEME.MP3, THEME.OGG and THEME.WAV, and the second one opens. I carry the case over from the first letter of the extension, because on a case-sensitive file system THEME.ogg would be a different file.

Effects and streams need slightly different rules for moving on. SoundLoadSample says why it failed, so an effect goes on to the next name only when the file is missing. If boom.wav exists but is neither WAV nor Ogg Vorbis, it is probably the file somebody meant to ship, and quietly playing another one would hide the mistake. That case keeps its present log line and ends the search. SoundOpenStream reports only 0, so a track moves on after any failed open.

The log needs care, because NamesByPath maps a loaded path to the name that later decoding problems are printed under. If I kept storing the requested name, a broken boom.ogg would be reported as boom.wav, a file that does not exist. So I store the candidate that was loaded, and the "is not a WAV or Ogg Vorbis file" line uses the candidate's name too. When no candidate has a file, the missing line still appears once per effect, with the requested name.

Each candidate goes through SoundPath rather than having its extension swapped in an already resolved path. qevGameState keeps state about a folder probe, so the folder may depend on which file is asked for, and resolving each name separately respects that. GetSoundPath returns a const char* that probably points into a buffer reused by the next call, though that still has to be checked. Making SoundPath return a std::string copy removes the question, and it also turns a null result into an empty path, which the track constructor does not guard against today.

Null names keep their present meaning for effects. The constructor accepts a null fileName today and logs the missing line with an empty name. LoadSample skips the search for null and falls through to the same line. I do not extend that tolerance to tracks, since IsStreamName already needs a real string and this work is not about that.

IsStreamName should not keep its own copy of the three extensions once there is a list of stream formats, because the two could drift apart. I rewrite it on top of a small HasFormat check. Its answers stay the same: names shorter than three characters are not streams, the comparison ignores case, and no dot is required. NamesToTry does insist on a dot before the extension, because replacing the end of a name like foowav would produce an unrelated name.

Module songs stay on their single attempt through SoundLoadSong. The track class could hold a stream in place of a song, so falling back from a module to an Ogg file would be possible. However, songs and streams are distinct kinds of music with their own level scales, and swapping one for the other goes beyond finding the same sound in another encoding. I would rather keep that as a separate decision.

The cost is small. A file found under its requested name needs one load attempt, as now. A missing effect named .wav or .ogg costs one extra attempt, and a stream that cannot be opened costs at most two more. This happens only at construction, so playing a sound is unaffected. I do not log a successful fallback, because the sound plays and the log is meant for problems.

Tests should pin down the order and the log. An effect asked for as .wav with only an .ogg beside it should play and log nothing, and with both files present the requested one should win. With neither present there should be one missing line with the requested name, while a garbage .ogg found in place of a missing .wav should be named as the .ogg. For tracks, I would check an .mp3 name that opens an .ogg, an uppercase name, and a name with no usable file, which must still give a silent track.

@@ -1,10 +1,11 @@
 #include "engine/qevSound.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/qevEventHandler.h"
 #include "engine/qevEventManager.h"
@@ -23,7 +24,8 @@
 bool g_initialised = false;
 int g_living = 0;
 
-// The name each sample's path was loaded under: the log names the file as the game does.
+// The name each sample's path was loaded under: the log names the file as the game does,
+// but with the extension of the file that was found.
 std::unordered_map<std::string, std::string>& NamesByPath() {
     static std::unordered_map<std::string, std::string> names;
     return names;
@@ -68,9 +70,11 @@
     }
 }
 
-const char* SoundPath(const char* fileName) {
+// A copy, so that asking for the next path cannot change this one.
+std::string SoundPath(const std::string& fileName) {
     qevGameState* state = qevGameState::Get();
-    return state ? state->GetSoundPath(fileName) : fileName;
+    const char* path = state ? state->GetSoundPath(fileName.c_str()) : fileName.c_str();
+    return path ? path : "";
 }
 
 // volume x scale, truncated; kept inside 0..scale so the cast is always defined.
@@ -81,39 +85,99 @@
     return static_cast<int>(level);
 }
 
-bool IsStreamName(const char* fileName) {
-    size_t length = std::strlen(fileName);
-    if (length < 3) return false;
-    char ext[4];
-    for (int i = 0; i < 3; ++i) {
-        ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(fileName[length - 3 + i])));
-    }
-    ext[3] = '\0';
-    return std::strcmp(ext, "mp3") == 0 || std::strcmp(ext, "wav") == 0 || std::strcmp(ext, "ogg") == 0;
+// The formats an effect may be stored in, in the order they are tried.
+const std::vector<std::string>& SampleFormats() {
+    static const std::vector<std::string> formats = {"wav", "ogg"};
+    return formats;
+}
+
+// The same for streamed music.
+const std::vector<std::string>& StreamFormats() {
+    static const std::vector<std::string> formats = {"ogg", "wav", "mp3"};
+    return formats;
+}
+
+// The last three characters in lower case; empty for a shorter name.
+std::string FormatOf(const std::string& fileName) {
+    if (fileName.size() < 3) return "";
+    std::string format = fileName.substr(fileName.size() - 3);
+    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return format;
+}
+
+bool HasFormat(const std::string& fileName, const std::vector<std::string>& formats) {
+    return std::find(formats.begin(), formats.end(), FormatOf(fileName)) != formats.end();
+}
+
+bool IsStreamName(const std::string& fileName) { return HasFormat(fileName, StreamFormats()); }
+
+// The names a sound may be stored under: the game's own name first, then the same name in
+// each other format. A name without an extension from the list stands alone.
+std::vector<std::string> NamesToTry(const std::string& fileName, const std::vector<std::string>& formats) {
+    std::vector<std::string> names = {fileName};
+    if (!HasFormat(fileName, formats)) return names;
+    const std::string own = FormatOf(fileName);
+    const size_t stem = fileName.size() - own.size();
+    if (stem == 0 || fileName[stem - 1] != '.') return names;
+    // BOOM.WAV goes with BOOM.OGG: the file system may tell the cases apart.
+    const bool upper = std::isupper(static_cast<unsigned char>(fileName[stem])) != 0;
+    for (const std::string& format : formats) {
+        if (format == own) continue;
+        std::string name = fileName.substr(0, stem);
+        for (char c : format) {
+            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Loads the first of the effect's names that has a file; 0, and a line in the log, when
+// there is none or that file is no sound.
+int LoadSample(const char* fileName) {
+    if (fileName) {
+        for (const std::string& name : NamesToTry(fileName, SampleFormats())) {
+            const std::string path = SoundPath(name);
+            platform::SoundLoadFailure failure = platform::SoundLoadFailure::None;
+            const int sample = platform::SoundLoadSample(path.c_str(), &failure);
+            if (sample) {
+                NamesByPath()[path] = name;
+                return sample;
+            }
+            // A file that is there is the one meant: a bad one is told, not passed over.
+            if (failure == platform::SoundLoadFailure::NotWavOrOgg) {
+                if (FirstTellOf(path)) {
+                    qevLog::Get()->Printf("qevSoundFx %s is not a WAV or Ogg Vorbis file", name.c_str());
+                }
+                return 0;
+            }
+        }
+    }
+    qevLog::Get()->Printf("qevSoundFx Missing File ->%s", fileName ? fileName : "");
+    return 0;
+}
+
+// Opens the first of the track's names that can be opened; 0 when there is none.
+int OpenStream(const char* fileName) {
+    for (const std::string& name : NamesToTry(fileName, StreamFormats())) {
+        const int stream = platform::SoundOpenStream(SoundPath(name).c_str());
+        if (stream) return stream;
+    }
+    return 0;
 }
 
 }  // namespace
 
 class qevSoundFxImpl {
 public:
-    int sample = 0;  // 0: the file was not loaded
+    int sample = 0;  // 0: no file was loaded, in any format
     int channel = platform::kSoundNoChannel;
     float volume = 1.0f;
 };
 
 qevSoundFx::qevSoundFx(const char* fileName) : m_impl(new qevSoundFxImpl) {
     AddSoundObject();
-    const char* found = fileName ? SoundPath(fileName) : nullptr;
-    const std::string path = found ? found : "";
-    platform::SoundLoadFailure failure = platform::SoundLoadFailure::None;
-    m_impl->sample = platform::SoundLoadSample(found ? path.c_str() : nullptr, &failure);
-    if (m_impl->sample) {
-        NamesByPath()[path] = fileName;
-    } else if (failure == platform::SoundLoadFailure::NotWavOrOgg) {
-        if (FirstTellOf(path)) qevLog::Get()->Printf("qevSoundFx %s is not a WAV or Ogg Vorbis file", fileName);
-    } else {
-        qevLog::Get()->Printf("qevSoundFx Missing File ->%s", fileName ? fileName : "");
-    }
+    m_impl->sample = LoadSample(fileName);
 }
 
 qevSoundFx::~qevSoundFx() {
@@ -181,11 +245,10 @@
 qevSoundTrack::qevSoundTrack(const char* fileName) : m_impl(new qevSoundTrackImpl) {
     AddSoundObject();
     // A failed open leaves a silent track; music is not logged.
-    const char* path = SoundPath(fileName);
     if (IsStreamName(fileName)) {
-        m_impl->stream = platform::SoundOpenStream(path);
+        m_impl->stream = OpenStream(fileName);
     } else {
-        m_impl->song = platform::SoundLoadSong(path);
+        m_impl->song = platform::SoundLoadSong(SoundPath(fileName).c_str());
     }
     qevEventManager::Get()->Register(m_impl, qevMask_Messages, false);
 }
